The tests in tools/fleet-sim/rows_test.cpp leave part of a message row unchecked. No test looks at the battery level or the longitude once they are in a row. For a table with columns the simulator does not know, the tests stop at the plan: most of the empty values that MessageRow then makes, such as an empty text or a signed zero, are not checked. A wrong value or a wrong value type there would surface only at a real insert. Please cover these values, including one row built from a schema through both steps. The existing checks stay as strict as they are.

The path from a schema to a row has two steps. PlanColumns turns column names and types into a vector of Fill, and MessageRow turns that vector, a Vehicle and an instant into values. The tests check each step alone. The gap lies in what MessageRow makes of the fills that its one existing test does not plan.

The first part of the gap is stated in CarriesTheVehicle itself. Its comment says that battery and longitude are set on the vehicle but not planned, so they must not turn up in the row. That is a useful check, but it also means that no test would notice if MessageRow put the latitude into a longitude column, or the speed into a battery column.

The second part concerns tables with foreign columns. OtherTablesGetEmptyValuesOfTheirTypes passes eleven columns to PlanColumns and compares the plan, and it ends there. The plan says kEmptyText or kZeroInt32, but a Fill is only an instruction. The values that reach the batch are clickhouse::Value variants, and Append checks each one against its column's type. A double handed to an Int32 column fails the append even though the plan is right, so the alternative held by the variant matters as much as the zero in it.

For the foreign columns I want to run both steps on the same schema that the plan test already uses. That schema sits inline in the PlanColumns call, so I move it into two constants, kOtherNames and kOtherTypes, which both tests read. The alternative is a second plan written by hand with all the empty fills in it. That would check MessageRow, but not that a row made from a real plan lines up with the table's columns. It would also repeat a list that the plan test already pins down. With shared constants, a column added later reaches both tests, and the row size check compares against kOtherNames.size().

Take the speed_kmh column of that table, which has type UInt32, and a vehicle driving at 80. Today the plan test accepts the schema and compares the fills, and no row is built from it, so nothing says what arrives in that column. In the new test the seventh value, row[6], must be a uint32_t holding 0. If MessageRow let the 80 through as a double, std::get<uint32_t> would throw and the test would fail. This is why I give the vehicle a speed and a firmware: with a default vehicle, a leaked speed would be 0 and a leaked firmware would be empty, so their values would look right.

The same table has two time columns, ts of type DateTime('UTC') and Timestamp of type DateTime64(3). The comment above the plan test says that both carry the message's time. The row test can now confirm it by comparing row[2] and row[3] with the instant passed in. The text columns need different checks: payload is a plain String and must hold an empty std::string, while note is nullable and must hold an optional without a value.

For the vehicle's numbers I add a separate test instead of planning battery and longitude in CarriesTheVehicle. Planning them there would destroy the check that unplanned values stay out of the row. The new test plans the five numeric fills in an order of its own, starting with longitude, and reads each value back by its position.

The choice of numbers needs some care. CarriesTheVehicle uses fractional values such as a speed of 87.34 because it tests rounding. The header does not say how battery and longitude are rounded, so I do not want a test to invent a rule for them. Whole numbers avoid the question: 50 stays 50 and 11 stays 11 under any sensible number of decimals. The five numbers 80, 50, 12000, 48 and 11 all differ, so a mix-up between two columns shows at once. With a longitude of 11 and a latitude of 48, a swap gives 48 in row[0] and fails. I keep the 1e-9 tolerance that the file uses, because rounding may go through a multiplication.

Three tests now need a send time, so the instant at 1709251200 in the local zone moves into a small function, SentAt. I prefer a function to a namespace-scope constant here. LocalZone comes from another translation unit, and calling it during static initialisation would make the tests depend on initialisation order. The two schema vectors hold only strings, so they are safe as constants.

The empty-value checks use exact alternatives: uint64_t, uint32_t, int32_t, int64_t and double. That is stricter than Append, which takes any integer alternative whose value fits. The strictness follows the Fill names, since kZeroUInt32 and kZeroInt64 would hardly be separate enumerators if they did not produce different types. I infer this from the names in the header, and it is worth checking against MessageRow's implementation.

The comment at the top of the file says that MessageRow is tested on a plan written by hand. That becomes incomplete once a test feeds it a plan from PlanColumns, so the comment has to say so. The present expectations all stay: the plan test compares the same fills for the same names and types, and CarriesTheVehicle uses the same instant. Only test code changes, so the simulator behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the two steps from a table's schema to a row: PlanColumns on schemas that fit, fit in part
- * or are refused, then MessageRow on a plan written by hand. Both are plain functions of their
- * arguments, so no server is needed.
+ * or are refused, then MessageRow on plans written by hand and on one that PlanColumns made. Both
+ * are plain functions of their arguments, so no server is needed.
  */
 #include "tools/fleet-sim/rows.h"
 
@@ -9,6 +9,19 @@
 
 namespace fleetsim {
 namespace {
+
+// The schema of a table with columns the simulator does not know. The tests of both steps use it.
+const std::vector<std::string> kOtherNames = {
+    "event_id", "vin", "ts", "Timestamp", "payload", "note", "speed_kmh", "seq", "delta", "n",
+    "code"};
+const std::vector<std::string> kOtherTypes = {
+    "UInt64", "FixedString(17)", "DateTime('UTC')", "DateTime64(3)", "String",
+    "LowCardinality(Nullable(String))", "UInt32", "UInt32", "Int32", "Int64", "Float32"};
+
+// When the messages of the MessageRow tests are sent.
+timeutil::Instant SentAt() {
+  return {absl::FromUnixSeconds(1709251200), timeutil::LocalZone()};
+}
 
 TEST(PlanColumns, TheDemoTable) {
   auto plan = PlanColumns(
@@ -27,11 +40,7 @@
 // its capital, ts only by its type, and both carry the message's time. The code column has an
 // unknown name, so its Float32 gets a zero.
 TEST(PlanColumns, OtherTablesGetEmptyValuesOfTheirTypes) {
-  auto plan = PlanColumns(
-      {"event_id", "vin", "ts", "Timestamp", "payload", "note", "speed_kmh", "seq", "delta", "n",
-       "code"},
-      {"UInt64", "FixedString(17)", "DateTime('UTC')", "DateTime64(3)", "String",
-       "LowCardinality(Nullable(String))", "UInt32", "UInt32", "Int32", "Int64", "Float32"});
+  auto plan = PlanColumns(kOtherNames, kOtherTypes);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(*plan, (std::vector<Fill>{Fill::kZeroUInt64, Fill::kVin, Fill::kTimestamp,
                                       Fill::kTimestamp, Fill::kEmptyText, Fill::kNullText,
@@ -64,6 +73,26 @@
   }
 }
 
+// The numbers are whole, so that rounding leaves them alone, and all different, so that a value
+// in the wrong column shows.
+TEST(MessageRow, PutsEachNumberInItsColumn) {
+  Vehicle v;
+  v.speedKmh = 80;
+  v.batterySocPct = 50;
+  v.odometerKm = 12000;
+  v.latitude = 48;
+  v.longitude = 11;
+  std::vector<Fill> plan = {Fill::kLongitude, Fill::kBatterySocPct, Fill::kLatitude,
+                            Fill::kOdometerKm, Fill::kSpeedKmh};
+  auto row = MessageRow(plan, v, SentAt());
+  ASSERT_EQ(row.size(), plan.size());
+  EXPECT_NEAR(std::get<double>(row[0]), 11, 1e-9);
+  EXPECT_NEAR(std::get<double>(row[1]), 50, 1e-9);
+  EXPECT_NEAR(std::get<double>(row[2]), 48, 1e-9);
+  EXPECT_NEAR(std::get<double>(row[3]), 12000, 1e-9);
+  EXPECT_NEAR(std::get<double>(row[4]), 80, 1e-9);
+}
+
 TEST(MessageRow, CarriesTheVehicle) {
   Vehicle v;
   v.vin = "WBA3A5C51CF256985";
@@ -73,7 +102,7 @@
   v.latitude = 48.1234567;
   v.longitude = 11.7654321;
   v.firmware = "5.0.2";
-  timeutil::Instant at{absl::FromUnixSeconds(1709251200), timeutil::LocalZone()};
+  const timeutil::Instant at = SentAt();
   // Deliberately not in the order of a real table: the row has to follow the plan. Battery and
   // longitude are set on the vehicle but not planned, so they must not turn up in the row.
   std::vector<Fill> plan = {Fill::kTimestamp, Fill::kVin,        Fill::kSpeedKmh,
@@ -96,5 +125,30 @@
   EXPECT_NEAR(std::get<double>(row[7]), 12345.679, 1e-9);
 }
 
+// Both steps on one table. The vehicle has a speed and a firmware, so a column that wrongly took
+// one of them would not be empty.
+TEST(MessageRow, FillsOtherColumnsWithEmptyValues) {
+  auto plan = PlanColumns(kOtherNames, kOtherTypes);
+  ASSERT_TRUE(plan) << plan.error();
+  Vehicle v;
+  v.vin = "WBA3A5C51CF256985";
+  v.speedKmh = 80;
+  v.firmware = "5.0.2";
+  const timeutil::Instant at = SentAt();
+  auto row = MessageRow(*plan, v, at);
+  ASSERT_EQ(row.size(), kOtherNames.size());
+  EXPECT_EQ(std::get<uint64_t>(row[0]), 0u);
+  EXPECT_EQ(std::get<std::string>(row[1]), v.vin);
+  EXPECT_EQ(std::get<timeutil::Instant>(row[2]).time, at.time);
+  EXPECT_EQ(std::get<timeutil::Instant>(row[3]).time, at.time);
+  EXPECT_TRUE(std::get<std::string>(row[4]).empty());
+  EXPECT_FALSE(std::get<std::optional<std::string>>(row[5]).has_value());
+  EXPECT_EQ(std::get<uint32_t>(row[6]), 0u);  // speed_kmh, but not as a Float64
+  EXPECT_EQ(std::get<uint32_t>(row[7]), 0u);
+  EXPECT_EQ(std::get<int32_t>(row[8]), 0);
+  EXPECT_EQ(std::get<int64_t>(row[9]), 0);
+  EXPECT_EQ(std::get<double>(row[10]), 0.0);
+}
+
 }  // namespace
 }  // namespace fleetsim
